The Pythagoras screen explains its table with one fixed example, 8 times 7 gives 56. Once a pupil has completed a pair of their own, the operation line shows that pair, but the sentence "Par exemple, pour multiplier…" still talks about 8 and 7. The sentence should follow the completed pair: name both numbers in the order chosen, say which to look for in the column and which in the row, and end with their product. Each time the screen is prepared for opening, it should show the 8 and 7 example again, worded exactly as today.

The screen has two texts that speak about a concrete multiplication. The operation line changes with the pupil's clicks, while `Label3` gets the constant `kExample` in the constructor. That constant has 8, 7 and 56 written into its text, so it cannot describe any other pair. When the second number arrives, `Choose` stores `PythagoreSecond`, sets the caption of `operation` and begins the blink, but it does nothing with `Label3`.

The consequence is easy to trace with 3 from the column and then 4 from the row. Today the operation line reads "3 que multiplie 4 = 12", and the sentence still says to select 8 in the vertical column and 7 in the horizontal row to obtain 56. The explanation is correct in itself, but it is about something other than what the pupil has just done. That is the moment when an explanation of the crossing is most useful, because the bars start to flash then.

I want the sentence built from the two numbers instead of stored whole. A function next to the other texts can take the first number, the second number and the side on which the first one stands. With 3 and 4 it gives "Par exemple, pour multiplier 3 par 4, on sélectionne le 3 dans la colonne verticale, le 4 dans la rangée horizontale et à leur croisement on obtient le résultat cherché : 12." With 8 and 7, and the 8 in the column, it has to give the present sentence character for character, so the opening text does not change.

The side matters because a pair may begin in either the column or the row. If the pupil clicks 4 in the row and then 3 in the column, the operation line says "4 que multiplie 3 = 12". A sentence that always put the first number in the column would describe the opposite of what was clicked. So the wording has to swap the two places: "le 4 dans la rangée horizontale, le 3 dans la colonne verticale". I prefer a small enumeration to a bare `bool` for this, since `FirstSide::kColumn` can be understood at the call.

I could remember the side of the first number when it is chosen, but that needs another member in the class, and the class declaration lives in the header. It is also unnecessary. On the second click, `Choose` knows which array the number came from, so comparing the address of `side` with that of `rangee` is enough: a second number from the row means that the first one belongs in the column, and the other way round.

There is one awkward case. The end of a blink enables every number again, so if a blink from the previous pair ends while a first number is waiting, the second number can come from the same side as the first. Deriving the side from the second click still gives a usable sentence. If 3 and 4 both come from the row, the text says to look for 3 in the column and 4 in the row, which is a correct way to find 12 even though it is not literally what was clicked. I leave the rule about which numbers are enabled alone, since it is a separate matter.

While only a first number has been chosen, I leave the sentence as it is. It then shows either the opening example or the last completed pair, and both are complete and true statements. Filling it with question marks, as the operation line does, would turn an explanation into a riddle.

`Prepare` has to restore the sentence as well as the operation line, because each opening begins with the example. Otherwise a pupil who returns would find "8 que multiplie 7 = 56" above or below a sentence about an older pair. I keep 8 and 7 as two named constants and build both opening texts from them, so that the two cannot drift apart. The completed operation line is needed in `Prepare` and in `Choose`, so one function can produce it for both. The constructor still gives `Label3` the full opening sentence, so the label has its text even before `Prepare` runs.

The space on the page should be sufficient. The longest pair is 10 and 10, which adds one character for each of the four mentions of a number and one more for the product 100, so five characters in all. The label is 630 pixels wide and 32 high, and a `Label` draws its text smaller when it would not fit, so nothing is clipped in any case.

A test should pin the opening sentence against its exact present wording, both after construction and after `Prepare`. It should then complete 3 in the column with 4 in the row, and 4 in the row with 3 in the column, and compare both captions each time. A pair with 0 is worth including, since it must end in "cherché : 0.". Finally, calling `Prepare` after a completed pair must bring back 8, 7 and 56 in both texts, and a first click alone must leave the sentence unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the multiplication table screen: a column and a row of red numbers from 0 to 10, the grid
  * of products, texts, and two yellow bars that move to the chosen numbers. A first click records
- * its number and disables that side. The second click shows the product in the operation line and
- * starts the blinker, which flashes the bars with a click sound; when the blink ends, every number
- * is enabled again. PythagoreStep is 1 while a first number waits and 0 otherwise, and RETOUR
- * resets it.
+ * its number and disables that side. The second click shows the product in the operation line,
+ * rewords the example sentence for the chosen pair and starts the blinker, which flashes the bars
+ * with a click sound; when the blink ends, every number is enabled again. PythagoreStep is 1 while
+ * a first number waits and 0 otherwise, and RETOUR resets it.
  */
 #include "pythagoras/pythagore.h"
 
@@ -84,9 +84,34 @@
     "colonne (verticalement) et l'autre nombre dans la première rangée (horizontalement). Au croisement de "
     "la colonne et de la rangée se trouve le produit, c'est-à-dire le résultat de la multiplication des deux "
     "nombres entre eux.";
-constexpr auto kExample =
-    "Par exemple, pour multiplier 8 par 7, on sélectionne le 8 dans la colonne verticale, le 7 dans la "
-    "rangée horizontale et à leur croisement on obtient le résultat cherché : 56.";
+// The pair that the screen opens with, in the operation line and in the example sentence alike.
+constexpr int kExampleFirst = 8;
+constexpr int kExampleSecond = 7;
+
+// Where the first number of a pair is looked for; the second one is looked for on the other side.
+enum class FirstSide { kColumn, kRow };
+
+// A completed operation; for example, "8 que multiplie 7 = 56".
+std::string OperationInWords(int first, int second) {
+    return Digits(first) + " que multiplie " + Digits(second) + " = " + Digits(first * second);
+}
+
+// Explains how the table gives the product of a pair, naming the numbers in the order chosen.
+std::string ExampleInWords(int first, int second, FirstSide first_side) {
+    const std::string column = "dans la colonne verticale";
+    const std::string row = "dans la rangée horizontale";
+    const bool column_first = first_side == FirstSide::kColumn;
+    return "Par exemple, pour multiplier " + Digits(first) + " par " + Digits(second) +
+           ", on sélectionne le " + Digits(first) + " " + (column_first ? column : row) + ", le " +
+           Digits(second) + " " + (column_first ? row : column) +
+           " et à leur croisement on obtient le résultat cherché : " + Digits(first * second) + ".";
+}
+
+// The sentence that the screen opens with.
+std::string OpeningExample() {
+    return ExampleInWords(kExampleFirst, kExampleSecond, FirstSide::kColumn);
+}
+
 constexpr auto kInvitation = "Faites vos propres essais en cliquant sur les nombres en rouge dans la table";
 
 }  // namespace
@@ -106,7 +131,7 @@
       Label1   { form, { 438_px, 207_px, 197_px,  21_px }, "Théorème de l'Hypoténuse", Text(7_px, true) },
       pita3    { form, { 437_px, 224_px, 197_px,  88_px }, kTheorem,    Text(8_px) },
       pita4    { form, {   4_px, 323_px, 637_px,  48_px }, kHowTo,      Text(4_px) },
-      Label3   { form, {   2_px, 386_px, 630_px,  32_px }, kExample,    Text(6_px) },
+      Label3   { form, {   2_px, 386_px, 630_px,  32_px }, OpeningExample(), Text(6_px) },
       Label2   { form, {   4_px, 433_px, 539_px,  20_px }, kInvitation, Text(4_px) },
       retour   { form, { 553_px, 460_px,  78_px,  16_px }, "RETOUR",    kButton },
       shared_(shared),
@@ -142,8 +167,10 @@
 }
 
 void Pythagore::Prepare() {
-    // The example pair shows until the first pair is completed.
-    operation.SetCaption("8 que multiplie 7 = 56");
+    // The operation line shows the example pair until a first number is chosen, the sentence until
+    // a pair is completed.
+    operation.SetCaption(OperationInWords(kExampleFirst, kExampleSecond));
+    Label3.SetCaption(OpeningExample());
 }
 
 void Pythagore::colonne_Click(int i) {
@@ -201,8 +228,11 @@
     PythagoreStep = 0;
     PythagoreSecond = number;
     // For example, first 8 and then 7 gives "8 que multiplie 7 = 56".
-    operation.SetCaption(Digits(PythagoreFirst) + " que multiplie " + Digits(PythagoreSecond) + " = " +
-                         Digits(PythagoreFirst * PythagoreSecond));
+    operation.SetCaption(OperationInWords(PythagoreFirst, PythagoreSecond));
+    // The side of the second number tells where to look for the first. Should both have come from
+    // one side, the sentence still describes a right way to find the product.
+    const FirstSide first_side = &side == &rangee ? FirstSide::kColumn : FirstSide::kRow;
+    Label3.SetCaption(ExampleInWords(PythagoreFirst, PythagoreSecond, first_side));
     blinker_.Begin();
 }
 
